The BMP reader refuses files that carry the old 12-byte core header (BITMAPCOREHEADER), although their pixel data is plain uncompressed 8-bit or 24-bit data that it can otherwise handle. Some older tools still write such files, and users who convert them only get a failure. KgdiDecodeBmp and KgdiLoadBmp should accept uncompressed 8-bit and 24-bit files with this header and give the right size, orientation and colours, including when the colour table is shorter than 256 entries. Malformed core headers must still give FALSE, and files with longer headers must decode as they do today.

ReadHeader supports one family of headers. It first requires kFileHeaderSize + kInfoHeaderMin bytes, which is 54, and then refuses any info_size below kInfoHeaderMin (40) or above kInfoHeaderMax (124). A core header declares a size of 12, so every such file fails, however ordinary its pixels are. I want this header accepted for the two depths it shares with what the reader already supports without compression: 8 and 24 bits.

Widening the size range is not enough, because the core layout differs after the size field. Width and height are two unsigned 16-bit values at offsets 18 and 20, planes is at 22 and the bit count at 24. The present code reads a 32-bit width at 18 and a 32-bit height at 22. On a core header it would merge width and height into one number and take the planes and bit count as the height. The layout needs its own small reading function.

The second difference is the colour table. After a longer header each entry takes four bytes, and ReadPalette has that 4 written into its bounds checks, its division and its stride. After a core header an entry is three bytes: blue, green, red. If I changed only the header reading, an 8-bit file would decode with wrong colours from the second entry on, which is worse than a clean refusal. Both parts therefore have to change together.

I split the header code along these lines. ReadHeader keeps what is common to both kinds: signature, data offset, header size, and the final check that the pixel data starts behind the header and inside the file. ReadInfoHeader keeps the existing field reading for headers of 40 bytes and more, including the compression and mask handling. ReadCoreHeader reads the short layout. Both fill the same Header, so the decoding that follows should need no second path.

An alternative is to rewrite the core header in memory as a 40-byte one and run the present code on the result. That would copy the input and shift the data offset, and the colour table would also have to be expanded, all to avoid a dozen lines of field reading. Another is to put conditional offsets into every read in ReadHeader, which makes the common case harder to follow. Two short functions are clearer.

The size limits must be identical for both layouts, so they move into one helper, SetSize, which takes signed 32-bit sides. It keeps the present tests: width must be positive, height must be neither zero nor INT32_MIN, neither side may exceed kMaxBitmapSide, and the product may not exceed kMaxBitmapPixels. A negative height still means top-down. The core values come from U16 and widen to non-negative numbers, so a core image is always bottom-up, as the format prescribes. A stored height of 40000 stays 40000 and is refused for exceeding 16384, instead of being misread as a negative height.

The first length check has to become weaker without becoming unsafe. A 24-bit core file of one pixel has 14 + 12 + 4 = 30 bytes, so requiring 54 bytes up front would refuse it. The new check asks for the file header plus the four bytes of the size field, which covers the reads at offsets 0, 10 and 14. After that, r.Has(kFileHeaderSize, h.info_size) covers the whole declared header before any further field is read. For an info_size of at least 40 this implies the old 54 bytes, so nothing changes for the longer headers.

For the table I add an entry_size field to Header, four by default and three for a core header, and ReadPalette uses it wherever the literal 4 stands now. The entry itself needs care. The present code reads a U32 and masks it with 0xFFFFFF, and for a three-byte entry this would touch one byte beyond the entry, which may lie beyond the bytes that were checked. A 24-bit read, U24, avoids that and gives the same value as the masked read for four-byte entries.

A core header has no count of used colours, so colors_used stays 0 and ReadPalette assumes 256 entries. That does not break shorter tables, because the existing branch for a table cut short by the pixel data handles them: it derives the count from the distance between the table start and data_offset. With the right entry size this gives the right count. If an 8-bit core file has data_offset 74, the table starts at 26 and 48 bytes are available, so n becomes 16. Dividing by four would give 12 and misplace the colours as well.

Take a 24-bit core file 2 pixels wide and 1 high. Its data starts at 26 and its one row takes 8 bytes with padding, so the file has 34 bytes. Today r.Has(0, 54) is false and the result is FALSE. With the new code the 18-byte check passes, info_size is 12, r.Has(14, 12) holds, SetSize takes 2 and 1, planes is 1, bpp is 24, and data_offset 26 is exactly 14 + 12. The header is accepted with compression BI_RGB.

Take also an 8-bit core file of 4 by 2 pixels with a full table. The table takes 768 bytes from offset 26, so the data starts at 794, and two rows of 4 bytes make 802 bytes. This file passes the present length check but fails on 12 < 40. With the new code the table check compares 26 + 768 with 794, finds that the table fits exactly, and reads entry i at 26 + 3 * i.

Malformed input still has to fail. A file with a 40-byte header whose size field is overwritten with 12 is an interesting case: the core layout then finds the upper half of the 32-bit width at offset 20, which is 0 for any width below 65536, and SetSize refuses a zero height. ReadCoreHeader also refuses a planes value other than 1 and any depth other than 8 or 24. Header sizes of 13 to 39 are refused as before.

Callers need no change. The converter goes through KgdiLoadBmp and the fuzz targets call KgdiDecodeBmp directly, so both get the new files through the same entry points. The rest of the decoder probably depends only on the width, height, depth, compression and data offset in Header, but I should confirm that it reads no field which a core header leaves at its default and which would mean something else there.

Tests should pin down the 34-byte 24-bit file, an 8-bit file of at least two rows with distinct colours, so that both row order and the three-byte stride show, and one with a 16-entry table. On the failing side, a core file truncated inside its header, a zero side, a height above 16384, planes 2, a depth of 16, and an 8-bit file with data_offset 26, which leaves no room for any entry, should each give FALSE. The existing checks on files with longer headers guard the rest.

@@ -3,7 +3,9 @@
  *
  * Reads 8-bit files (uncompressed or RLE8, with end-of-line, end-of-bitmap, delta and absolute
  * escapes), 24-bit and 32-bit files (BI_RGB, and 32-bit BI_BITFIELDS with one byte a channel),
- * bottom-up or top-down, with info headers of 40 bytes or longer. Every field is checked before
+ * bottom-up or top-down, with info headers of 40 bytes or longer; also uncompressed 8-bit and
+ * 24-bit files with the old 12-byte core header, which has 16-bit sides, is always bottom-up and
+ * is followed by colour table entries of three bytes. Every field is checked before
  * use: header sizes, the pixel data offset, the colour table, image size limits, and every run
  * against the row and the data. Malformed input gives FALSE and an empty image. Pixels that
  * RLE8 data skips (delta escapes, early line ends) are left at colour index 0. Some writers
@@ -23,6 +25,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderMin = 40;
 constexpr uint32_t kInfoHeaderMax = 124;  // BITMAPV5HEADER
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+/* Bytes of a colour table entry: blue, green, red, and a reserved byte after an info header. */
+constexpr uint32_t kInfoEntrySize = 4;
+constexpr uint32_t kCoreEntrySize = 3;
 constexpr uint32_t kBitfields = 3;
 constexpr uint32_t kMaxPalette = 256;
 /* RLE8 data can declare a huge bitmap in a few bytes (end of bitmap early, delta escapes).
@@ -51,6 +57,9 @@
     uint16_t U16(size_t off) const {
         return static_cast<uint16_t>(data_[off] | (data_[off + 1] << 8));
     }
+    uint32_t U24(size_t off) const {
+        return data_[off] | (data_[off + 1] << 8) | (uint32_t{data_[off + 2]} << 16);
+    }
     uint8_t U8(size_t off) const { return data_[off]; }
     const uint8_t* At(size_t off) const { return data_ + off; }
     size_t size() const { return size_; }
@@ -68,24 +77,36 @@
     uint32_t image_size = 0;
     uint32_t colors_used = 0;
     uint32_t info_size = 0;
+    uint32_t entry_size = kInfoEntrySize;  // of the colour table
     uint32_t data_offset = 0;
     uint32_t masks[3] = {0, 0, 0};
 };
 
-bool ReadHeader(const Reader& r, Header& h) {
-    if (!r.Has(0, kFileHeaderSize + kInfoHeaderMin) || r.U16(0) != kSignature) return false;
-    h.data_offset = r.U32(10);
-    h.info_size = r.U32(14);
-    if (h.info_size < kInfoHeaderMin || h.info_size > kInfoHeaderMax ||
-        !r.Has(kFileHeaderSize, h.info_size))
-        return false;
-    const int32_t w = static_cast<int32_t>(r.U32(18)), ht = static_cast<int32_t>(r.U32(22));
+/* Takes the image size as the header gives it (a negative height: top-down). False when a side
+ * is missing or the image is larger than the limits. */
+bool SetSize(Header& h, int32_t w, int32_t ht) {
     if (w <= 0 || ht == 0 || ht == INT32_MIN) return false;
     h.width = w;
     h.top_down = ht < 0;
     h.height = ht < 0 ? -ht : ht;
-    if (h.width > kMaxBitmapSide || h.height > kMaxBitmapSide ||
-        int64_t{h.width} * h.height > kMaxBitmapPixels)
+    return h.width <= kMaxBitmapSide && h.height <= kMaxBitmapSide &&
+           int64_t{h.width} * h.height <= kMaxBitmapPixels;
+}
+
+/* The fields of a core header, whose bytes are known to be there. Its sides are unsigned, so
+ * the rows are always bottom-up, and it has no compression and no count of used colours. */
+bool ReadCoreHeader(const Reader& r, Header& h) {
+    if (!SetSize(h, r.U16(18), r.U16(20))) return false;
+    if (r.U16(22) != 1) return false;  // planes
+    h.bpp = r.U16(24);
+    h.compression = BI_RGB;
+    h.entry_size = kCoreEntrySize;
+    return h.bpp == 8 || h.bpp == 24;
+}
+
+/* The fields of an info header of 40 bytes or longer, whose bytes are known to be there. */
+bool ReadInfoHeader(const Reader& r, Header& h) {
+    if (!SetSize(h, static_cast<int32_t>(r.U32(18)), static_cast<int32_t>(r.U32(22))))
         return false;
     if (r.U16(26) != 1) return false;  // planes
     h.bpp = r.U16(28);
@@ -103,6 +124,20 @@
         if (!r.Has(at, 12)) return false;
         for (size_t i = 0; i < 3; ++i) h.masks[i] = r.U32(at + 4 * i);
     }
+    return true;
+}
+
+/* Reads the file header and the core or info header behind it; the size field of the latter
+ * tells which one it is. */
+bool ReadHeader(const Reader& r, Header& h) {
+    // The file header and the size field; the rest is checked once the size is known.
+    if (!r.Has(0, kFileHeaderSize + 4) || r.U16(0) != kSignature) return false;
+    h.data_offset = r.U32(10);
+    h.info_size = r.U32(14);
+    const bool core = h.info_size == kCoreHeaderSize;
+    if (!core && (h.info_size < kInfoHeaderMin || h.info_size > kInfoHeaderMax)) return false;
+    if (!r.Has(kFileHeaderSize, h.info_size)) return false;
+    if (!(core ? ReadCoreHeader(r, h) : ReadInfoHeader(r, h))) return false;
     return h.data_offset >= kFileHeaderSize + h.info_size && r.Has(h.data_offset, 0);
 }
 
@@ -117,14 +152,15 @@
     uint32_t n = h.colors_used == 0 ? kMaxPalette : h.colors_used;
     if (n > kMaxPalette) return false;
     const uint64_t at = kFileHeaderSize + uint64_t{h.info_size};
-    if (!r.Has(at, uint64_t{n} * 4) || at + uint64_t{n} * 4 > h.data_offset) {
+    const uint64_t entry = h.entry_size;
+    if (!r.Has(at, n * entry) || at + n * entry > h.data_offset) {
         // A table cut short by the pixel data: take the entries that are there.
         if (h.data_offset < at) return false;
-        n = static_cast<uint32_t>((h.data_offset - at) / 4);
-        if (n == 0 || !r.Has(at, uint64_t{n} * 4)) return false;
+        n = static_cast<uint32_t>((h.data_offset - at) / entry);
+        if (n == 0 || !r.Has(at, n * entry)) return false;
     }
     for (uint32_t i = 0; i < kMaxPalette; ++i)
-        palette[i] = i < n ? (r.U32(static_cast<size_t>(at) + size_t{4} * i) & 0xFFFFFFu) : 0;
+        palette[i] = i < n ? r.U24(static_cast<size_t>(at + entry * i)) : 0;
     return true;
 }
 
